The batch-mode tests write their settings to the registry store in two places. Each place opens the settings key for saving by hand and keeps named local variables only because the Exchange calls take references. Storing a setting from the fixture or from a test should be a one-line statement, with the key chosen in one spot. The stored values and the existing checks must stay the same.

SetUp builds a CRegistryHelper from ConversionSettings::kRegistryKey, HKEY_CURRENT_USER and true. It then copies the output folder into a local called folder and OF_EPUB into a local called epub, because ExchangeString and ExchangeInt take their value by non-const reference. The Word options test repeats the same construction inside a block of its own, with a local called show, just to store a single 1. The third constructor argument sets the direction: a copy that passes false would load the value and not save it. I want that choice written once.

I put two StoreSetting overloads in the fixture, one for text and one for int, on top of a small function that returns the key opened for saving. Each overload takes its value by copy, so the parameter is itself the variable that the Exchange call needs, and callers can pass a literal or a temporary. A single shared CRegistryHelper member would also remove the repetition. However, it would have to be declared after the private settings home, and it would keep a saving helper around for the whole test. Opening the key for each value avoids both concerns. The cost is that SetUp opens the key twice where it now opens it once, which is negligible for two small writes.

The overloads return bool and do not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a setting missing. With ASSERT_TRUE kept at the call, a failed write still stops SetUp or the test body on the spot, and the failure text contains the setting's name. An open that fails is covered as well, because an Exchange call on a key that is not open returns false.

Take the format as an example. At present epub is 8, the value of OF_EPUB, and ExchangeInt saves it under "Output Format". With the new call, OF_EPUB is an unscoped enumerator with int as its underlying type, so it converts to int and selects the int overload. The same 8 goes under the same name. For "Show Rtf" the literal 1 selects the int overload too, and the stored value is 1 as before. The folder is already a std::u16string from ToU16, so it goes to the text overload.

The order of events matters in the Word options test, where the braces end the helper's life before anything else happens. In the new form the helper is a temporary that is destroyed at the end of the statement, so the braces have no further purpose. The remark in SetUp about named locals would become false, so the reason for the copy moves to the new functions. No new test is needed: the ASSERT_TRUE around every store remains, and the Word options test probably fails if "Show Rtf" does not arrive, since it expects the page to be shown.

@@ -64,13 +64,27 @@
     void SetUp() override
     {
         // These settings go in before a test calls Run, so that a batch writes into the test's
-        // folder and not the user's. Both Exchange calls take a variable, hence the named locals.
-        CRegistryHelper key(ConversionSettings::kRegistryKey, HKEY_CURRENT_USER, true);
-        std::u16string folder = ToU16(m_outputs.Path());
-        ASSERT_TRUE(key.ExchangeString(u"ConverterOutputFolder", folder));
-        int epub = OF_EPUB;
-        ASSERT_TRUE(key.ExchangeInt(u"Output Format", epub));
+        // folder and not the user's.
+        ASSERT_TRUE(StoreSetting(u"ConverterOutputFolder", ToU16(m_outputs.Path())));
+        ASSERT_TRUE(StoreSetting(u"Output Format", OF_EPUB));
         m_app.SetFileOpener([this](const std::u16string& path) { m_opened.push_back(path); });
+    }
+
+    // The program's settings key, opened for saving.
+    static CRegistryHelper OpenSettings()
+    {
+        return CRegistryHelper(ConversionSettings::kRegistryKey, HKEY_CURRENT_USER, true);
+    }
+
+    // Saves one setting; false when it could not be stored. The value is taken by copy, since the
+    // Exchange calls need a variable and callers pass literals and temporaries.
+    static bool StoreSetting(std::u16string_view name, std::u16string value)
+    {
+        return OpenSettings().ExchangeString(name, value);
+    }
+    static bool StoreSetting(std::u16string_view name, int value)
+    {
+        return OpenSettings().ExchangeInt(name, value);
     }
 
     int Run(std::vector<const char*> arguments) { return m_app.InitInstance(arguments); }
@@ -170,11 +184,7 @@
 // converts nothing, OK converts every file to a Word document and opens it.
 TEST_F(BatchModeTest, TheWordOptionsPageIsShownAndABatchRunConvertsAndOpens)
 {
-    {
-        CRegistryHelper key(ConversionSettings::kRegistryKey, HKEY_CURRENT_USER, true);
-        int show = 1;
-        ASSERT_TRUE(key.ExchangeInt(u"Show Rtf", show));
-    }
+    ASSERT_TRUE(StoreSetting(u"Show Rtf", 1));
     ScopedTempFolder inputs;
     const std::filesystem::path pdf = inputs.Path() / "report.pdf";
     std::filesystem::copy_file(std::filesystem::path(FOLVANE_SOURCE_DIR) / "resources/samples/sample.pdf", pdf);
